The help list tests spell out the same expectations several times. The list's length and the positions of its FAQ and website lines stand as separate numbers in every test that checks them, and the lines about the alternate print method and Left-justify are quoted twice. A normal start checks the same three numbers twice in a row. One new help line therefore means correcting many numbers by hand.

State each of these expectations once and let the text, window and start-up tests share them. No check may be lost or weakened; stricter ones are welcome where tests now differ.

The same facts about the help text are written out in several tests. With every conditional line present, the text has 125 lines, with the FAQ line at 62 and the website line at 122. With none of them, the numbers are 121, 58 and 118. With the two lines about printing in color or black gone, they are 123, 60 and 120. Each test that cares about these numbers carries its own literals.

Counting them shows the cost. The two text tests hold three numbers each, TheListIsBuiltFromTheMenuState holds three and then two, expectTheStartLines holds three, and ANormalStartBuildsTheListFromTheMenusAsDefined holds the same three again before it calls expectTheStartLines. That makes 17 literals. If somebody adds one unconditional line before the FAQ line, all 17 go up by one, and some comments that quote the numbers become wrong as well.

The numbers are not independent, though. The comment in NoConditionalLines gives the rule: the four conditional lines all stand before the FAQ line, so both marked lines move up by four when those lines are absent. Each conditional line that is present therefore adds one to the length, one to faqLine and one to webLine. Three base numbers and the number of conditional lines describe every case the tests use.

So I want one function, expectPositions, that takes a Help::Text and the number of conditional lines and expects 121, 58 and 118, each plus that number. With 4 it expects 125, 62 and 122; with 2 it expects 123, 60 and 120; with 0 it expects the base numbers. These are exactly the values the tests spell out now, so no expectation changes.

The text tests already have a Help::Text, because helpText returns one. The window tests have a list box and two long members of Help instead. I could pass a count and two positions as three integers, but these are easy to swap at a call, and such a function could not look at the lines themselves. Help::Text already has the right shape, so a small function, listText, reads the rows of THelp and the two recorded positions into one. Both kinds of test then go through the same check.

listText must only read. The start-up tests exist to judge the list as the start left it, and a call to HelpCreate inside the function would replace that list with a fresh one and hide the fault they look for. It therefore uses ListCount, List, HelpFaqLine and HelpWebLine, and nothing that fills or shows the list. The narrowing from long to int is harmless for positions of this size.

Because expectPositions has the lines at hand, it can also check what stands at the two positions. expectTheStartLines already does this with value() and startsWith, looking for "MORE INFORMATION: " and "  * Website (click here): ". Moving these two checks into the shared function keeps them for the start-up tests and gives them to the others. I keep value() instead of at(), so that a wrong index gives an empty string and a failed check, not a stopped program.

The window test gains something concrete. After it hides MMono, it checks the count and HelpWebLine, but not HelpFaqLine. Suppose the rebuild left HelpFaqLine at 62 while the count was 123 and HelpWebLine was 120. The present lines pass. With expectPositions and a count of 2, the FAQ position is expected at 60, so 62 fails, and the text at row 62 is checked too. The program should pass this, since the start-up tests already expect 60 for the same combination of menu items.

The two quoted lines about the alternate print method and Left-justify stand word for word both in AllConditionalLinesPresent and in expectTheStartLines. A change of wording has to reach both places, so they go into a second function, expectMenuLines, that takes the lines. I leave NoConditionalLines without a check that these two lines are absent. It is probably true, but it would be a new claim, and the length of 121 already guards that case.

The lines about printing in color or black need more care, because the two versions of that check differ. expectTheStartLines rejects one complete line by exact comparison, while the normal start test rejects any row that contains "try to print in color or in black". The complete line contains that phrase, so the search for the phrase is the stricter check. If I simply dropped the loop from the normal start test, a slightly reworded line would slip through.

I therefore put the phrase check into the loop of expectTheStartLines, next to the check for "but actual results will depend", and let the exact comparison go. For the row "       * You can tell VEK to try to print in color or in black, regardless of printer settings," both forms fail as they should. If the row ended differently after "black", the exact comparison would pass and the phrase check would still fail. The first-start test calls the same function, so it gets the stricter form as well.

Shared checks have one drawback: a failure is reported at a line inside the function and not in the test that called it. The name of the failing test is still printed, but TheListIsBuiltFromTheMenuState calls expectPositions twice. A SCOPED_TRACE that states the number of conditional lines tells the two calls apart. For the loop over the rows, the normal start test now prints the row index on failure; printing the row's text instead says more.

With that done, the normal start test needs only its comment about which menu items show, followed by the call to expectTheStartLines that it already makes. The comment in the section test also has to follow. It tells the reader that a new help line means changing the totals in the other tests, and those totals now live in expectPositions, so it should name that function. The counts per section stay where they are, since they are stated only there.

I considered going further and deriving the number of conditional lines from a Help::MenuState. That would need a rule for how many lines each menu item contributes. The tests fix this only for MMono, whose hiding takes away two lines, and not for the other two items one by one. Passing 4, 2 or 0 claims no more than the tests already establish. What has to hold afterwards is that all the existing tests pass against the unchanged program, and that one additional unconditional line before the FAQ line means changing three totals in one function instead of 17.

@@ -18,13 +18,43 @@
 // (121).
 Help::MenuState menus(bool on) { return Help::MenuState{on, on, on}; }
 
+// The list box's rows and the two recorded positions, in the form helpText() returns them. It only
+// reads, so a test can look at a list exactly as the program left it.
+Help::Text listText(MainWindow& w) {
+    const forms::ListBox& list = *w.ui->THelp;
+    Help::Text t;
+    for (int i = 0; i < list.ListCount(); ++i) t.lines << list.List(i);
+    t.faqLine = int(w.help->HelpFaqLine);
+    t.webLine = int(w.help->HelpWebLine);
+    return t;
+}
+
+// Checks the length of the help and its two web lines. The conditional lines all stand before the
+// FAQ line, so each one that is present adds one to the length and to both positions.
+void expectPositions(const Help::Text& t, int conditional) {
+    SCOPED_TRACE(::testing::Message() << "with " << conditional << " conditional lines");
+    EXPECT_EQ(t.lines.size(), 121 + conditional);
+    // Both positions are zero-based indexes into the lines, the same numbers the list box uses for
+    // its rows.
+    EXPECT_EQ(t.faqLine, 58 + conditional);
+    EXPECT_EQ(t.webLine, 118 + conditional);
+    // Reading with value() gives an empty string for a position outside the list, so a wrong
+    // index fails the check instead of stopping the program.
+    EXPECT_TRUE(t.lines.value(t.faqLine).startsWith(QStringLiteral("MORE INFORMATION: ")));
+    EXPECT_TRUE(t.lines.value(t.webLine).startsWith(QStringLiteral("  * Website (click here): ")));
+}
+
+// Checks that the lines about the alternate print method and Left-justify are present.
+void expectMenuLines(const QStringList& lines) {
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "       * select 'Use alternate print method' on the OPTIONS menu, then use 'Printer Setup' again.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "       * To left-justify or center all text (on this card only), select/deselect 'Left-justify'.")));
+}
+
 TEST(HelpText, AllConditionalLinesPresent) {
     const Help::Text t = Help::helpText(QStringLiteral("1.2.3"), QStringLiteral("/home/u/Documents/VEK"), menus(true));
-    EXPECT_EQ(t.lines.size(), 125);
-    // Both positions are zero-based indexes into the lines, the same numbers the list box uses for
-    // its rows.
-    EXPECT_EQ(t.faqLine, 62);
-    EXPECT_EQ(t.webLine, 122);
+    expectPositions(t, 4);
     EXPECT_EQ(t.lines.at(0), QStringLiteral("(To close this window, press 'Esc' or 'Enter'.  To print this page, "
                                             "RIGHT-click this line.)               Version: 1.2.3"));
     EXPECT_TRUE(t.lines.at(1).isEmpty());
@@ -34,10 +64,7 @@
                                                     "to check the 'FAQ' for known solutions."));
     // The data folder passed in appears on the line just before the website line.
     EXPECT_EQ(t.lines.at(t.webLine - 1), QStringLiteral("       These files are in this folder: /home/u/Documents/VEK"));
-    EXPECT_TRUE(t.lines.contains(QStringLiteral(
-        "       * select 'Use alternate print method' on the OPTIONS menu, then use 'Printer Setup' again.")));
-    EXPECT_TRUE(t.lines.contains(QStringLiteral(
-        "       * To left-justify or center all text (on this card only), select/deselect 'Left-justify'.")));
+    expectMenuLines(t.lines);
     EXPECT_TRUE(t.lines.contains(
         QStringLiteral("       * for additional suggestions, please see the \"FAQ\" at vek.dunvar.org")));
     EXPECT_EQ(t.lines.at(t.faqLine + 2), QString(50, QLatin1Char(' ')) + QStringLiteral("(End of normal instructions)"));
@@ -47,11 +74,7 @@
 
 TEST(HelpText, NoConditionalLines) {
     const Help::Text t = Help::helpText(QStringLiteral("1"), QStringLiteral("/d"), menus(false));
-    EXPECT_EQ(t.lines.size(), 121);
-    // Both marked lines move up by four, from 62 to 58 and from 122 to 118, so the four
-    // conditional lines all stand before the FAQ line.
-    EXPECT_EQ(t.faqLine, 58);
-    EXPECT_EQ(t.webLine, 118);
+    expectPositions(t, 0);
 }
 
 TEST(HelpText, TwelveSectionsOfHeadingBulletsAndAnEmptyLine) {
@@ -63,7 +86,7 @@
                                   "SAVING OR DISCARDING THE UPDATED DESIGN AND / OR TAB SEQUENCE",
                                   "MOVING MANY THINGS AT ONCE", "REPORTING PROBLEMS"};
     // Lines between each heading and the next empty line, in the order of the headings. Adding or
-    // removing a help line means changing its count here and the totals in the other tests.
+    // removing a help line means changing its count here and the totals in expectPositions().
     const int bodies[] = {2, 3, 2, 7, 5, 10, 17, 20, 4, 2, 12, 4};  // all conditional lines present
     int previous = 0;
     for (int k = 0; k < headings.size(); ++k) {
@@ -145,15 +168,12 @@
     // test expects.
     for (const char* item : {"mPrintAlt", "mLeftJustify", "MMono"}) w.menu(QString::fromLatin1(item)).setVisible(true);
     w.help->HelpCreate();
-    EXPECT_EQ(list().ListCount(), 125);
-    EXPECT_EQ(w.help->HelpFaqLine, 62);
-    EXPECT_EQ(w.help->HelpWebLine, 122);
+    expectPositions(listText(w), 4);
     w.menu(QStringLiteral("MMono")).setVisible(false);
     w.help->HelpCreate();
     // Hiding this one item takes away two lines, both before the FAQ line. The count also shows
     // that a second HelpCreate replaces the rows instead of adding to them.
-    EXPECT_EQ(list().ListCount(), 123);
-    EXPECT_EQ(w.help->HelpWebLine, 120);
+    expectPositions(listText(w), 2);
     EXPECT_TRUE(list().List(0).endsWith(QStringLiteral("Version: ") + w.version.AppVersionText));
 }
 
@@ -247,25 +267,16 @@
     // would hide a list built before the menus had their final state. Both tests of this class
     // share it.
     void expectTheStartLines() {
-        const forms::ListBox& list = *win().ui->THelp;
-        // The full 125 lines less the two about printing in color or black; both web lines move up
-        // by the same two, to 60 and 120.
-        EXPECT_EQ(list.ListCount(), 123);
-        EXPECT_EQ(win().help->HelpFaqLine, 60);
-        EXPECT_EQ(win().help->HelpWebLine, 120);
-        QStringList lines;
-        for (int i = 0; i < list.ListCount(); ++i) lines << list.List(i);
-        EXPECT_TRUE(lines.contains(QStringLiteral(
-            "       * select 'Use alternate print method' on the OPTIONS menu, then use 'Printer Setup' again.")));
-        EXPECT_TRUE(lines.contains(QStringLiteral(
-            "       * To left-justify or center all text (on this card only), select/deselect 'Left-justify'.")));
-        EXPECT_FALSE(lines.contains(QStringLiteral(
-            "       * You can tell VEK to try to print in color or in black, regardless of printer settings,")));
-        for (const QString& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("but actual results will depend")));
-        // Reading with value() gives an empty string for a position outside the list, so a wrong
-        // index fails the check instead of stopping the program.
-        EXPECT_TRUE(lines.value(win().help->HelpFaqLine).startsWith(QStringLiteral("MORE INFORMATION: ")));
-        EXPECT_TRUE(lines.value(win().help->HelpWebLine).startsWith(QStringLiteral("  * Website (click here): ")));
+        const Help::Text t = listText(win());
+        // All conditional lines but the two about printing in color or black.
+        expectPositions(t, 2);
+        expectMenuLines(t.lines);
+        // Each of the two missing lines is looked for by a part of its text, so that a line with a
+        // slightly different wording is found too.
+        for (const QString& l : t.lines) {
+            EXPECT_FALSE(l.contains(QStringLiteral("try to print in color or in black"))) << l.toStdString();
+            EXPECT_FALSE(l.contains(QStringLiteral("but actual results will depend"))) << l.toStdString();
+        }
     }
 };
 
@@ -276,13 +287,7 @@
     ASSERT_TRUE(home.exists(QStringLiteral("Definitions.Ini"))) << "the layout template of this screen is in place";
     start();
     ASSERT_FALSE(ended);
-    const forms::ListBox& list = *win().ui->THelp;
     // "Print in Black" is hidden from the start; the alternate print method and Left-justify show.
-    EXPECT_EQ(list.ListCount(), 123);
-    EXPECT_EQ(win().help->HelpFaqLine, 60);
-    EXPECT_EQ(win().help->HelpWebLine, 120);
-    for (int i = 0; i < list.ListCount(); ++i)
-        EXPECT_FALSE(list.List(i).contains(QStringLiteral("try to print in color or in black"))) << i;
     expectTheStartLines();
 }
 
